When a picture is larger than its document window, the pointer can barely move around in it. A drag that leaves the visible part goes on blindly, because nothing scrolls after it. The middle button starts a selection just as the left one does. A sideways wheel turn is swallowed without effect. Please let a middle-button drag pull the picture along without touching the selection, let a left drag held outside the visible part keep scrolling towards the pointer, and let mainly sideways turns and Shift+wheel scroll across instead of zooming. Plain up and down turns still zoom.

The window's `eventFilter` decides what every pointer event on the view means, and today it has one answer: give it to `FDocument`. A press calls `MouseDown`, a move calls `MouseMove`, a release calls `MouseUp`, and a wheel turn on the viewport feeds `FWheelRest`, which becomes zoom steps. None of these branches touches a scroll bar. Once a picture is zoomed past its window, the scroll bars themselves are probably the main way to reach the hidden parts with the pointer.

There are three separate gaps. The press branch never looks at `e->button()`, so a middle press reaches `MouseDown` exactly as a left press does, and `MouseDown` has no parameter that could tell the two apart. The move branch passes on positions outside the visible part, because the view holds the mouse while a button is down, but nothing brings that part into sight. The wheel branch reads `angleDelta().y()` and returns true, so a purely horizontal turn adds 0 to `FWheelRest` and is then lost.

All three need a little state between events: the last pointer position, whether a pan is running, a timer for a drag that rests outside the viewport, and a remainder for fine sideways turns. I put that state in a file-local `TViewScroller`, a `QObject` child of the window. The window's interface does not need to know about it, and Qt's ownership deletes it with the window. `ScrollerOf` finds it among the window's children, and the constructor creates it before the filters are installed, since `eventFilter` looks it up at every event.

The scroller could install its own event filter, which would run ahead of the window's because the filter installed last runs first. I prefer to keep the decision in the existing `switch`. One function then shows which events reach the document and which only scroll, and the existing catch block covers the scroller's calls as well.

Positions need care, because the view moves whenever it is scrolled. A position in view coordinates means something else after each scroll step, so comparing two of them would make a pan jitter. The scroller therefore converts every position to viewport coordinates with `mapTo` and keeps only those. The resting pointer is converted back with `mapFrom` when the document needs a position.

For a pan, suppose the middle button goes down at viewport position (300, 200) with the bars at 100 and 50, and the pointer then moves to (260, 230). Today the press calls `MouseDown`, and the bars stay at 100 and 50. With the scroller, the step is (40, -30), so the bars go to 140 and 20 if their ranges allow it, and the document receives neither event. The step is rounded to whole pixels, and the fraction stays in `FPointer`, so a scaled screen does not lose movement.

Mixed buttons need a clear rule. A middle press while another button is held is swallowed and starts no pan, so it cannot disturb a selection being drawn. Any other button pressed during a pan ends the pan and goes to the document as usual. A middle release never reaches `MouseUp`. If a release is lost to another window, the next move no longer reports the middle button, and the pan ends there. When neither bar has any range, no pan begins and the hand cursor does not appear, since there is nothing to pull.

For a drag, take a viewport 500 wide over a picture displayed 2000 wide, with the horizontal bar at 0 and the left button held at view position 530. Today the document gets 530 and the bar stays at 0 for as long as the pointer rests. Under the new lines the pointer is 31 pixels past the last visible column. The first timer step moves the bar to 31 and calls `MouseMove` with 561, and the second moves it to 62 and passes 592. This goes on until the bar reaches its end.

Scrolling only from the move event would be simpler, but a pointer at rest sends no moves, so the user would have to wiggle the mouse to go on. Hence the timer. It is single-shot, and each step starts it again only after the document has accepted the new position. If `MouseMove` raises, `Guarded` sends the error to the error box once and the timer stays stopped, whereas a repeating timer could open box after box. A step is capped at 40 pixels every 40 ms, and the speed grows with the distance up to that cap.

A move must not restart a running timer, or steady movement outside the window would postpone the step each time. `FollowDrag` therefore starts the timer only when it is not active, and stops it as soon as the pointer is back inside. A release of any button but the middle one stops it before `MouseUp`. `closeEvent` also stops it before calling `DocumentCloseQuery`, because that question probably opens a box that runs the event loop, and the selection should not go on growing behind it.

On the wheel, a turn whose horizontal part is larger scrolls across, and so does any turn with Shift held. Picking the larger part means that a slightly slanted touchpad stroke either zooms or scrolls, but does not do both. This does change two results: Shift+wheel no longer zooms, and the small vertical part of a mainly sideways turn no longer counts towards `FWheelRest`. Plain vertical turns take the same path as before, so three events of 50 still give one zoom step and leave 30.

The sideways distance follows the convention of Qt's own scroll bars: one notch of 120 moves `wheelScrollLines()` single steps. With 3 lines and a single step of 20, one notch is 60 pixels, and an event of 30 is 15. A positive horizontal delta means a turn to the left, so it lowers the bar's value. The remainder is kept apart from `FWheelRest`, so that scrolling and zooming never complete each other's steps. The check that brings a background window to the front still runs before either action.

The cursor also needs attention. The move branch sets `Qt::SizeAllCursor` or `Qt::CrossCursor` from the answer of `MouseMove`, but that code is not reached during a pan. The scroller sets the closed hand at the start and restores the earlier cursor at the end, so the hand does not linger if the pointer stays still after the release.

Tests should send a middle press, move and release to the view of an oversized picture and check that both bars moved while the document's `Selection` and `SelVisible` did not. Another should hold a left drag past the right edge, let the event loop run, and check that the bar advances and that it stops after the release. For the wheel, one should check that a horizontal turn and a Shift turn leave `Zoom` alone and move the horizontal bar, and that a plain vertical notch still changes `Zoom`. Existing tests that drag with events sent back to back should be unaffected, because no step runs until 40 ms have passed in the event loop.

@@ -2,7 +2,9 @@
  * Implements the document window, which owns its TDocument and shows either the document's picture
  * or a watched graphic's frames through the bitmap view inside the scroll box. An event filter
  * catches mouse presses, moves and releases on the view, and wheel turns on the scroll box's
- * viewport, and hands them to the document. The document calls back through Redisplay, Repaint and
+ * viewport, and hands them to the document. Middle-button drags and sideways wheel turns go to the
+ * window's TViewScroller instead, which only scrolls; it also scrolls after a left drag that leaves
+ * the visible part of the picture. The document calls back through Redisplay, Repaint and
  * CaptionChanged. Redisplay fits the MDI sub-window to the zoomed picture and scrolls to a
  * requested center. Closing asks the frame first and tells it once the close goes through.
  */
@@ -16,21 +18,179 @@
 #include "ShownText.h"
 #include "ui_MDIChild.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A drag held outside the viewport scrolls one step at each interval (in milliseconds), by as many
+// pixels as the pointer is outside, up to the largest step.
+constexpr int DragScrollInterval = 40;
+constexpr int MaxDragStep = 40;
+
+// Scrolls the view for the pointer: the middle button pulls the picture along, a left drag that
+// leaves the viewport scrolls towards the pointer, and a sideways wheel turn scrolls across.
+// It is a child object of its window, whose eventFilter calls it. Positions come in as the view's
+// and are kept as the viewport's, because the view itself moves when it is scrolled.
+class TViewScroller : public QObject {
+public:
+    // Tells the document where the pointer of a drag is, in the view's coordinates.
+    using TDragMove = std::function<void(const QPointF&)>;
+
+    TViewScroller(QScrollArea& box, TBitmapView& view, TDragMove dragMove, QObject* parent)
+        : QObject(parent), FBox(box), FView(view), FDragMove(std::move(dragMove))
+    {
+        // Each step starts the timer for the next one, so a step that fails is the last.
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(DragScrollInterval);
+        connect(&FTimer, &QTimer::timeout, this, Guarded([this] { DragStep(); }));
+    }
+
+    bool Panning() const { return FPanning; }
+
+    // Takes hold of the picture, unless all of it is visible.
+    void BeginPan(const QPointF& position)
+    {
+        Stop();
+        if (!CanScroll())
+            return;
+        FPanning = true;
+        FPointer = InViewport(position);
+        FCursor = FView.cursor();
+        FView.setCursor(Qt::ClosedHandCursor);
+    }
+
+    void PanTo(const QPointF& position)
+    {
+        const QPoint step = (FPointer - InViewport(position)).toPoint();
+        ScrollBy(step);
+        // What rounding left out stays for the next move.
+        FPointer -= step;
+    }
+
+    void EndPan()
+    {
+        if (!FPanning)
+            return;
+        FPanning = false;
+        FView.setCursor(FCursor);
+    }
+
+    // The pointer of a left drag moved: outside the viewport the scrolling runs, inside it rests.
+    void FollowDrag(const QPointF& position)
+    {
+        FPointer = InViewport(position);
+        if (Overshoot().isNull())
+            FTimer.stop();
+        else if (!FTimer.isActive()) // a restart at every move would put the step off
+            FTimer.start();
+    }
+
+    // Ends a pan and the scrolling of a drag.
+    void Stop()
+    {
+        EndPan();
+        FTimer.stop();
+    }
+
+    // A wheel turn across, in eighths of a degree: a notch of 120 scrolls as many single steps as
+    // the system scrolls lines. A positive angle is a turn to the left.
+    void ScrollAcross(int angle)
+    {
+        QScrollBar* bar = FBox.horizontalScrollBar();
+        FAcrossRest += angle * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = FAcrossRest / 120;
+        FAcrossRest -= pixels * 120;
+        bar->setValue(bar->value() - pixels);
+    }
+
+private:
+    QPointF InViewport(const QPointF& position) const { return FView.mapTo(FBox.viewport(), position); }
+
+    bool CanScroll() const
+    {
+        const QScrollBar* across = FBox.horizontalScrollBar();
+        const QScrollBar* down = FBox.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // Answers whether either scroll bar moved.
+    bool ScrollBy(const QPoint& step)
+    {
+        QScrollBar* across = FBox.horizontalScrollBar();
+        QScrollBar* down = FBox.verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + step.x());
+        down->setValue(before.y() + step.y());
+        return QPoint(across->value(), down->value()) != before;
+    }
+
+    // How far the pointer is outside the viewport, as the next step: in a viewport 500 wide, 530
+    // gives 31 and -12 gives -12.
+    QPoint Overshoot() const
+    {
+        auto beyond = [](double at, int length) {
+            const double past = at < 0 ? at : (at >= length ? at - length + 1 : 0.0);
+            return std::clamp(qRound(past), -MaxDragStep, MaxDragStep);
+        };
+        const QSize size = FBox.viewport()->size();
+        return QPoint(beyond(FPointer.x(), size.width()), beyond(FPointer.y(), size.height()));
+    }
+
+    void DragStep()
+    {
+        // At the picture's edge the scrolling rests until the pointer moves again.
+        if (!ScrollBy(Overshoot()))
+            return;
+        // The pointer rests, but another part of the picture is under it now.
+        FDragMove(FView.mapFrom(FBox.viewport(), FPointer));
+        FTimer.start();
+    }
+
+    QScrollArea& FBox;
+    TBitmapView& FView;
+    TDragMove FDragMove;
+    QTimer FTimer;
+    QPointF FPointer;
+    QCursor FCursor;
+    bool FPanning = false;
+    int FAcrossRest = 0;
+};
+
+// The scroller of a window; the window's constructor makes it.
+TViewScroller& ScrollerOf(const TMDIChild& window)
+{
+    const QObjectList& children = window.children();
+    const auto found = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const TViewScroller*>(child) != nullptr;
+    });
+    return static_cast<TViewScroller&>(**found);
+}
+
+} // namespace
 
 TMDIChild::TMDIChild(TEditorFrame& frame, std::unique_ptr<TDocument> document, QWidget* parent)
     : QWidget(parent), FUi(std::make_unique<Ui::MDIChild>()), FFrame(frame), FDocument(std::move(document))
 {
     FUi->setupUi(this);
     FUi->SB->setBackgroundRole(QPalette::Dark);
+    // Owned by this window as its child. Made before the filters are installed, because
+    // eventFilter looks it up at every event.
+    new TViewScroller(
+        *FUi->SB, *FUi->IM, [this](const QPointF& p) { FDocument->MouseMove(p.x(), p.y(), true); }, this);
     // With these filters, pointer and wheel events reach eventFilter before the view or the
     // viewport handle them.
     FUi->IM->installEventFilter(this);
@@ -91,6 +251,8 @@
         event->accept();
         return;
     }
+    // A drag must not go on scrolling behind the close question.
+    ScrollerOf(*this).Stop();
     bool mayClose = false;
     try {
         mayClose = FFrame.DocumentCloseQuery(*FDocument);
@@ -225,6 +387,7 @@
 bool TMDIChild::eventFilter(QObject* watched, QEvent* event)
 {
     try {
+        TViewScroller& scroller = ScrollerOf(*this);
         if (watched == FUi->IM) {
             switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -232,6 +395,15 @@
                 const auto* e = static_cast<QMouseEvent*>(event);
                 // The exact position: rounded once, to picture pixels.
                 const QPointF p = e->position();
+                // The middle button only pulls the picture along, and not during another
+                // button's drag.
+                if (e->button() == Qt::MiddleButton) {
+                    if (e->buttons() == Qt::MiddleButton)
+                        scroller.BeginPan(p);
+                    return true;
+                }
+                // Any other button ends a pan and works as usual.
+                scroller.EndPan();
                 FDocument->MouseDown(p.x(), p.y());
                 // Returning true keeps the view from handling the event itself.
                 return true;
@@ -239,15 +411,31 @@
             case QEvent::MouseMove: {
                 const auto* e = static_cast<QMouseEvent*>(event);
                 const QPointF p = e->position();
-                const bool over = FDocument->MouseMove(p.x(), p.y(), (e->buttons() & Qt::LeftButton) != 0);
+                if (scroller.Panning() && (e->buttons() & Qt::MiddleButton) != 0) {
+                    scroller.PanTo(p);
+                    return true;
+                }
+                // Still panning without the button: its release went elsewhere.
+                scroller.EndPan();
+                const bool dragging = (e->buttons() & Qt::LeftButton) != 0;
+                const bool over = FDocument->MouseMove(p.x(), p.y(), dragging);
                 // MouseMove reports whether the pointer is over something it can move, and the
                 // cursor shows that.
                 FUi->IM->setCursor(over ? Qt::SizeAllCursor : Qt::CrossCursor);
+                if (dragging)
+                    scroller.FollowDrag(p);
+                else
+                    scroller.Stop();
                 return true;
             }
             case QEvent::MouseButtonRelease: {
                 const auto* e = static_cast<QMouseEvent*>(event);
                 const QPointF p = e->position();
+                if (e->button() == Qt::MiddleButton) {
+                    scroller.EndPan();
+                    return true;
+                }
+                scroller.Stop();
                 FDocument->MouseUp(p.x(), p.y());
                 return true;
             }
@@ -255,15 +443,23 @@
                 break;
             }
         } else if (watched == FUi->SB->viewport() && event->type() == QEvent::Wheel) {
-            // The wheel zooms, one step a notch, around the pointer. A window
+            // The wheel zooms, one step a notch, around the pointer; turned
+            // sideways or with Shift held it scrolls across. A window
             // behind the active one comes to the front first, so that the
             // frame's commands and panels describe the window that changes.
             const auto* e = static_cast<QWheelEvent*>(event);
             if (QMdiSubWindow* sub = SubWindow(); sub && sub->mdiArea() && sub->mdiArea()->currentSubWindow() != sub)
                 Focus();
+            // The larger part of a slanted turn decides, so that one turn never does both.
+            const QPoint delta = e->angleDelta();
+            const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+            if (sideways || (e->modifiers() & Qt::ShiftModifier) != 0) {
+                scroller.ScrollAcross(sideways ? delta.x() : delta.y());
+                return true;
+            }
             // Deltas come in eighths of a degree, 120 per notch. The remainder is kept so that
             // fine steps add up: three events of 50 give one zoom step and leave 30.
-            FWheelRest += e->angleDelta().y();
+            FWheelRest += delta.y();
             while (FWheelRest >= 120 || FWheelRest <= -120) {
                 const int direction = FWheelRest > 0 ? 1 : -1;
                 FWheelRest -= direction * 120;
